In a timed room the hourglass runs on while another screen covers the room. A pupil who reads the help or rules card, or watches a movie or the rope-ladder award, loses steps of the hourglass and can fail a room that is out of sight. The same happens when the room hands over a key that opens such a screen. The hourglass should stand still for that time, then carry on with what was left of its current step. An hourglass started meanwhile must run normally from its first step. The play clock keeps counting as today.

The calls concerned here simply forward. `showRules` and `showHelp` call the shell's openers, `playMovie` and `ladderAward` call the journey, and `handleGlobalKey` returns whatever `Shell::HandleGlobalKey` returns. None of them takes any notice of an hourglass that `startHourglass` may have set going earlier.

That matters because the cards and the movie are modal. The call does not return until the pupil closes the screen, and a modal screen keeps the event loop turning, so timers go on firing. The hourglass advances every 6 seconds and fails the room when it runs out. The pupil therefore pays for reading the help, and the failure can arrive while the room is hidden behind the card.

The timer I need is within reach: `FClock` has the public `QTimer` `TTimglas`. I take it to be the one whose `timeout` drives `Shell::hourglassTick`, which is probable from the shape of the class but has to be checked at the place where the shell connects it. The other timers of `FClock` stay untouched, so the play clock still counts the time spent on a card.

The obvious way to pause is to stop the timer and start it again afterwards. I don't like that, because the code would then have to guess whether somebody else stopped the hourglass in the meantime. A key can close the room, and the room then probably calls `stopHourglass`; a blind restart would bring the hourglass of a dead room back to life. Blocking the timer's signals avoids the guess. The timer stays active, its ticks reach nobody, and if it is inactive when the screen closes, it was really stopped and I leave it alone.

Blocking alone is not enough, though. If I only dropped the ticks that fall due under a card, a card opened just before a tick and closed just after it would win a whole step for a fraction of a second, and a pupil could repeat that for ever. So `HourglassPause` also records `remainingTime()` when it begins, and on its end `finishStep` restarts the timer with exactly that remainder. After that one short step the full interval has to come back.

Take a card opened 4 seconds into a 6 second step and closed 15 seconds later, at second 19. With the present lines the ticks at seconds 6, 12 and 18 all arrive under the card, so three steps are gone, and the next one follows at second 24. With the new lines `remaining_` is about 2000, the three ticks are silent, and the next tick comes at about second 21. The one after it comes at about second 27, because the interval is 6000 again.

Restoring the interval needs care when two cards are opened within one step. Suppose that the second card opens half a second after the first has closed. At that moment `interval()` says 2000, not 6000, so reading it again as the full step would make the hourglass run three times too fast. The full length is therefore stored once, as a dynamic property of the timer, and is not overwritten while it is set. The second card then leaves a step of about 1500, and the next tick puts 6000 back. A property serves better than a member here, since it lives and dies with the timer and the class declaration need not change.

The restoration hangs on a single-shot connection to `timeout`. The shell's own connection is probably made earlier and so runs first. If that slot stops the hourglass, `setInterval` on an inactive timer only changes the number and starts nothing. A leftover connection is harmless too, because `restoreFullStep` does nothing once the property is cleared.

Holding the hourglass in `handleGlobalKey` covers the screens that the shell opens from a key, and it also means that each ordinary key press passes through the pause. Such a key is normally over within the same millisecond, in which case `held_.elapsed()` is 0 and the timer isn't restarted. If it takes a few milliseconds, the step is merely prolonged by about that much. A tick that falls due while no event loop runs is delivered after the signals are open again, or is replaced by the remaining time of the restarted step, so it isn't lost.

Pauses can nest, for instance when a key leads to another room that shows its rules before the outer call has returned. The inner pause finds the signals blocked already and takes no part, so only the pause that blocked them opens them again. The pause holds the timer through a `QPointer`, since a key may also end the program, and it does nothing when `FClock` is not there or no hourglass runs.

The delicate case is a new hourglass that starts inside an outer pause. Its ticks would be swallowed until the outer call returned, and the old room's remainder would then be forced on it. `startHourglass` therefore lets the signals through and restores the full interval before it calls the shell. The outer pause sees on its end that the signals are no longer blocked and leaves the timer to its new owner. This also clears a short interval left behind by an hourglass that was stopped in the middle of a shortened step.

I leave the waits alone, because they are meant to keep the game running, and a room that waits is still in view. Commands clicked on the button panel go to the shell without passing through here, but a timed room can shut that panel with `blockPanels`. The return value of `handleGlobalKey` and the arguments handed to the openers and to the journey stay as they are.

Tests should use a short interval on `TTimglas` and an opener that spins an event loop. They should pin down that no tick arrives while the opener runs, that the first tick afterwards comes after the remainder, and that the interval is then the full one, also after two cards in one step. Two more cases are worth having: an opener that calls `stopHourglass` must leave the timer inactive, and one that calls `startHourglass` must get ticks before the opener returns.

@@ -1,7 +1,9 @@
 /*
  * Gives rooms one interface to the shell and the journey, so that a room needs neither directly.
  * Most calls pass straight through; rules, help and the finals go through the shell's openers and
- * do nothing while the opener is not set. The only state kept here is that of blockPanels.
+ * do nothing while the opener is not set. The hourglass of a timed room stands still while a
+ * card, a movie, the ladder award or a global key is being dealt with. The only state kept in the
+ * object is that of blockPanels; a held hourglass keeps its own on the stack and on its timer.
  */
 #include "game_services.h"
 
@@ -10,7 +12,80 @@
 #include "shell/panels.h"
 #include "shell/shell.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QTimer>
+#include <QVariant>
+
 namespace game {
+
+namespace {
+
+// Set on the hourglass timer while it runs a shortened step: the interval of a full step.
+constexpr char kFullStep[] = "hourglassFullStep";
+
+// Ends a shortened step: the timer gets its full interval back. Does nothing otherwise.
+void restoreFullStep(QTimer& timer) {
+    const QVariant full = timer.property(kFullStep);
+    if (full.isValid()) {
+        timer.setProperty(kFullStep, QVariant());
+        timer.setInterval(full.toInt());
+    }
+}
+
+// Runs the rest of an interrupted step; the steps after it are full ones again.
+void finishStep(QTimer& timer, int remaining) {
+    // A step may be interrupted twice. The interval is then the shortened one already, so the
+    // full one is only noted the first time.
+    if (!timer.property(kFullStep).isValid()) {
+        timer.setProperty(kFullStep, timer.interval());
+        QObject::connect(
+            &timer, &QTimer::timeout, &timer, [&timer] { restoreFullStep(timer); },
+            Qt::SingleShotConnection);
+    }
+    timer.start(remaining);
+}
+
+// Holds a running hourglass for as long as it lives. The timer stays active and only its signals
+// are blocked, so an hourglass that is stopped meanwhile is not started again.
+class HourglassPause {
+public:
+    explicit HourglassPause(Shell& shell) {
+        if (shell.FClock == nullptr) {
+            return;
+        }
+        QTimer& timer = shell.FClock->TTimglas;
+        // Blocked signals belong to an outer pause, which also ends it.
+        if (!timer.isActive() || timer.signalsBlocked()) {
+            return;
+        }
+        timer_ = &timer;
+        remaining_ = timer.remainingTime();
+        timer.blockSignals(true);
+        held_.start();
+    }
+
+    ~HourglassPause() {
+        // Signals that pass again already belong to an hourglass started meanwhile.
+        if (timer_.isNull() || !timer_->signalsBlocked()) {
+            return;
+        }
+        timer_->blockSignals(false);
+        // An ordinary key takes no time and leaves the step as it is.
+        if (timer_->isActive() && held_.elapsed() > 0) {
+            finishStep(*timer_, remaining_);
+        }
+    }
+
+    Q_DISABLE_COPY(HourglassPause)
+
+private:
+    QPointer<QTimer> timer_; // null when this pause holds nothing
+    int remaining_ = 0;      // milliseconds left of the interrupted step
+    QElapsedTimer held_;
+};
+
+} // namespace
 
 GameServices::GameServices(Shell& shell, Journey& journey) : shell_(shell), journey_(journey) {}
 
@@ -31,6 +106,8 @@
 }
 
 bool GameServices::handleGlobalKey(const QKeyEvent& event) {
+    // The key may open a modal screen (help, map, saving) over the room.
+    const HourglassPause pause(shell_);
     return shell_.HandleGlobalKey(event);
 }
 
@@ -47,6 +124,13 @@
 }
 
 void GameServices::startHourglass(QWidget* movingPicture) {
+    // A new hourglass takes nothing over from the last one: neither a pause that is still open
+    // further up the stack nor a shortened step.
+    if (shell_.FClock != nullptr) {
+        QTimer& timer = shell_.FClock->TTimglas;
+        timer.blockSignals(false);
+        restoreFullStep(timer);
+    }
     shell_.StartHourglass(movingPicture);
 }
 
@@ -58,12 +142,14 @@
     // Through the shell's opener, which the journey fills with its rules card (flag 0: from a
     // room's entry, not from the button panel).
     if (shell_.openers().rules) {
+        const HourglassPause pause(shell_);
         shell_.openers().rules(key, 0);
     }
 }
 
 void GameServices::showHelp(const QString& key) {
     if (shell_.openers().help) {
+        const HourglassPause pause(shell_);
         shell_.openers().help(key);
     }
 }
@@ -80,10 +166,12 @@
 
 void GameServices::playMovie(const QString& name, const QString& title, const QString& sound,
                              int size) {
+    const HourglassPause pause(shell_);
     journey_.PlayMovie(name, title, sound, size);
 }
 
 void GameServices::ladderAward() {
+    const HourglassPause pause(shell_);
     journey_.LadderAward();
 }
 
